The accuracy test for tanhSingle looks at every 613th float, so it can step over the places where the evaluation changes: the edge between the two pieces, the clamp, and each step of the exponent. It also allows two float steps below 0.55, although its own comment places all two-step results between 0.55 and 1. The run form is checked at a single length, and nothing checks what lies beyond its end. Please cover consecutive floats at those places in the one-value, run and lane forms, tighten the bound below 0.55, and check short runs.

The accuracy test walks the float line with sweep(613) and compares tanhSingle with tanhOf, allowing two float steps everywhere. That is a good check of the broad shape, but it says little about particular points. Just above 0.5 neighbouring floats are 2^-24 apart, so 613 of them span about 3.7e-5. The nearest swept value may lie hundreds of floats from the piece edge at 0.55, and a fault that touches only a few floats there would go unnoticed.

The edge at 0.55 is not the only such place. From there on, the implementation computes k = round(2a log2 e) and evaluates a polynomial in the remainder f, with |f| at most 1/2. Each time k goes up by one, f jumps from about 1/2 to about -1/2. Those are the ends of the polynomial's range, where a bad coefficient or a wrong rounding would probably show first. The clamp at 10, the point where the result becomes 1, and the point where tanh x stops being x are similar places.

The awkward values do include the direct neighbours of 0.55 and the one just above the clamp, but the oddness loop only compares tanhSingle(-v) with -tanhSingle(v). That holds however wrong the magnitude is. A comparison with tanhOf on dense runs of floats is what is missing.

I want one list of these places that every form can share, so I build seams(). It takes a set of centres and returns the 64 floats on either side of each, the centre included, in both signs. Stepping through bit patterns with bitsOf and fromBits gives consecutive floats directly, and it works across the smallest normal float, where the run passes into subnormals.

The centres for the exponent steps follow from the arithmetic. At 0.55 the product 2a log2 e is about 1.587, which rounds to 2, and at 10 it is about 28.85, which rounds to 29. The exponential piece therefore crosses the half-integers from 2.5 to 28.5, which is 27 steps. I divide each by kTwoLog2E from tanh_single_detail. The quotient may be off by a rounding, but 64 floats on each side are ample to cross the real boundary. Using kSmall and kLimit for the other two edges means the runs follow if those constants move.

A smaller stride for the whole sweep would be the obvious alternative. It would have to fall to 1 to guarantee consecutive floats, and that means billions of evaluations for the sake of a few thousand interesting ones. Targeted runs cost almost nothing: 32 centres with 129 floats each in two signs make 8256 values.

The bound needs care. The comment in the accuracy test says that the two-step results all lie between 0.55 and 1 in magnitude, while the assertion allows two steps at any argument. Take x = 0.5: today a result two steps from tanhOf(0.5) passes, and with stepsAllowed it fails, because one step is the limit below kSmall. At x = 0.55 itself the limit stays at two, since the comparison is strict and the exponential piece starts there. I do not tighten the range above 1: the edge at 0.55 is the natural division, and the published bound for the function is two steps.

The small piece supports the one-step limit by its construction. It computes a plus a correction, and near 0.55 that correction is only about 0.05 in magnitude. Rounding errors in the correction are scaled down accordingly, so the final addition contributes most of the error.

Two exact ranges deserve a check of their own, because a tolerance in steps hides them. Up to 2^-12 the cubic term is at most x^3 / 3, a relative change of 2^-24 / 3, which is below the 2^-25 that could move the rounding. The result is therefore x bit for bit, sign included. At x = 2^-13 the existing case table already expects this, and the sweep with stride 1009 extends it to the whole range, subnormals and signed zero included.

At the other end, 2 / (e + 1) at x = 9.1 is about 2.5e-8, below the half step of about 2.98e-8 under 1, so the subtraction rounds to exactly 1. Larger arguments only make the quotient smaller, and above the clamp they all become 10. Between the two ranges I assert that the magnitude exceeds neither |x| nor 1. The small piece adds a non-positive correction to a, and the large one subtracts a positive quotient from 1, so both limits follow from the formulas. I leave out a monotonicity check, because a two-step error bound does not promise it.

The run form has a different gap. It is called with one large length, first into a separate buffer and then in place. A compiler that vectorises the loop produces a main part and a remainder, and one length exercises only one remainder. Nor does anything check that values after position n are left alone. I run lengths 0 to 40 from 16 starting offsets, with the output filled with -7, which no tanh can give. For start 3 and n = 5, positions 3 to 7 must hold the one-value results and all others must still be -7. In place, the others must still hold their inputs.

The inputs of that test alternate between small positive values and larger negative ones, so nearly every pair of neighbours uses both pieces. The buffer has 56 floats and the furthest run ends at 55, so at least one float always remains beyond the end to be checked.

For the lane forms, appending the seam values once would put each float in a single lane. Instead I append the list 16 times, padding first so that each copy begins at a different position modulo 16. Every seam float thus visits every lane of the sixteen-lane form, and of the narrower ones too, usually beside close neighbours. The comparison stays bit for bit against tanhSingle, and the final padding to a multiple of 16 still applies afterwards.

The digest test must keep its constant, so sweep() stays as it is and the seam values stay out of the digest. The oddness loop takes the seam values too, and the long run-form comparison gets them as extra inputs. The opening comment should then describe the consecutive floats, since they cover more than the edges of the two pieces.

@@ -1,6 +1,7 @@
 // tanh x evaluated in float arithmetic: within its stated two float steps of
-// the correctly rounded tanh over the whole float range, at the edges of its
-// two pieces and for values that are not finite, and the same bits from the
+// the correctly rounded tanh over the whole float range, on consecutive floats
+// where its evaluation changes course and for values that are not finite, and
+// the same bits from the
 // one-value, SSE2 and AVX2 forms and on every platform.
 #include "engine/dsp/common/exp_run.h"
 #include "engine/dsp/common/tanh_single.h"
@@ -35,6 +36,32 @@
     }
     return x;
 }
+
+// Runs of consecutive floats, both signs, across the places where the
+// evaluation changes course: the smallest normal float, the point where
+// x^3 / 3 reaches half a float step (tanh x is x below it), the two pieces'
+// edge, the point from which tanh rounds to 1, the clamp, and each step of the
+// exponent k = round(2a log2 e) in the exponential piece, from 2 up to 29.
+std::vector<float> seams() {
+    constexpr std::uint32_t kReach = 64; // floats on either side of a centre
+    std::vector<float> centres{0x1p-126f, 0x1.71374p-12f, tanh_single_detail::kSmall, 9.0109f,
+                               tanh_single_detail::kLimit};
+    for (int k = 2; k < 29; ++k)
+        centres.push_back((static_cast<float>(k) + 0.5f) / tanh_single_detail::kTwoLog2E);
+    std::vector<float> x;
+    for (float centre : centres) {
+        const std::uint32_t first = bitsOf(centre) - kReach;
+        for (std::uint32_t i = 0; i <= 2 * kReach; ++i) {
+            x.push_back(fromBits(first + i));
+            x.push_back(-fromBits(first + i));
+        }
+    }
+    return x;
+}
+
+// How many float steps tanhSingle(x) may lie from the rounded tanh: one in the
+// polynomial piece, two from the pieces' edge on.
+std::int64_t stepsAllowed(float x) { return std::fabs(x) < tanh_single_detail::kSmall ? 1 : 2; }
 
 // Values around the two pieces' edge, the clamp and the point from which
 // tanh rounds to 1, signed zeros, subnormals, infinities and NaNs of either
@@ -72,10 +99,37 @@
     for (float v : x) {
         const float got = tanhSingle(v);
         const float want = tanhOf(v);
-        ASSERT_LE(ulpsApart(got, want), 2) << v;
+        ASSERT_LE(ulpsApart(got, want), stepsAllowed(v)) << v;
         off += got != want;
     }
     EXPECT_LE(off, x.size() / 100);
+}
+
+TEST(TanhSingle, WithinItsStepsOnConsecutiveFloatsAtTheSeams) {
+    // The sweep above may pass a seam by at a distance of hundreds of floats.
+    for (float v : seams()) {
+        const float got = tanhSingle(v);
+        ASSERT_LE(ulpsApart(got, tanhOf(v)), stepsAllowed(v)) << v;
+        ASSERT_LE(std::fabs(got), std::fabs(v)) << v;
+        ASSERT_LE(std::fabs(got), 1.0f) << v;
+    }
+}
+
+TEST(TanhSingle, IsTheArgumentNearZeroAndOneFarOut) {
+    // Exactly x up to 2^-12, where x^3 / 3 is below half a float step, and
+    // exactly 1 from 9.1 on; between them never past |x| or 1.
+    for (float v : sweep(1009)) {
+        const float a = std::fabs(v);
+        const float got = tanhSingle(v);
+        if (a <= 0x1p-12f) {
+            ASSERT_EQ(bitsOf(got), bitsOf(v)) << v;
+        } else if (a >= 9.1f) {
+            ASSERT_EQ(got, std::copysign(1.0f, v)) << v;
+        } else {
+            ASSERT_LE(std::fabs(got), a) << v;
+            ASSERT_LE(std::fabs(got), 1.0f) << v;
+        }
+    }
 }
 
 TEST(TanhSingle, EdgesAndValuesThatAreNotFinite) {
@@ -97,8 +151,10 @@
     EXPECT_EQ(bitsOf(tanhSingle(-0.0f)), bitsOf(-0.0f));
     for (float nan : {kNaN, -kNaN, fromBits(0x7F800001u), fromBits(0xFFC00123u)})
         EXPECT_TRUE(std::isnan(tanhSingle(nan))) << bitsOf(nan);
-    // Odd.
-    for (float v : awkward()) {
+    // Odd, at the seams too.
+    auto odd = seams();
+    for (float v : awkward()) odd.push_back(v);
+    for (float v : odd) {
         if (!std::isnan(v)) {
             EXPECT_EQ(bitsOf(tanhSingle(-v)), bitsOf(-tanhSingle(v))) << v;
         }
@@ -108,11 +164,35 @@
 TEST(TanhSingle, RunFormGivesTheOneValueBits) {
     auto x = sweep(100'003);
     for (float v : awkward()) x.push_back(v);
+    for (float v : seams()) x.push_back(v);
     std::vector<float> t(x.size());
     tanhSingleRun(x.data(), t.data(), static_cast<int>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) expectSameBits(t[i], tanhSingle(x[i]), x[i]);
     tanhSingleRun(x.data(), x.data(), static_cast<int>(x.size())); // in place
     for (std::size_t i = 0; i < x.size(); ++i) expectSameBits(x[i], t[i], t[i]);
+}
+
+TEST(TanhSingle, RunFormKeepsToItsLength) {
+    // Lengths below, at and past the sixteen floats of the widest register,
+    // from sixteen starts, so that a vectorised loop leaves remainders of
+    // every size. What lies outside the run stays as it was.
+    constexpr std::size_t kStarts = 16, kLongest = 40;
+    constexpr float kUntouched = -7.0f; // no tanh gives it
+    std::vector<float> x(kStarts + kLongest);
+    // Small positive values between larger negative ones: both pieces in turn.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i % 2 == 0 ? 0.01f : -0.2f) * static_cast<float>(i + 1);
+    for (std::size_t start = 0; start < kStarts; ++start)
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            std::vector<float> out(x.size(), kUntouched);
+            tanhSingleRun(x.data() + start, out.data() + start, static_cast<int>(n));
+            auto inPlace = x;
+            tanhSingleRun(inPlace.data() + start, inPlace.data() + start, static_cast<int>(n));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const bool inside = i >= start && i < start + n;
+                expectSameBits(out[i], inside ? tanhSingle(x[i]) : kUntouched, x[i]);
+                expectSameBits(inPlace[i], inside ? tanhSingle(x[i]) : x[i], x[i]);
+            }
+        }
 }
 
 namespace {
@@ -145,6 +225,12 @@
         for (float a : v) {
             for (int k = 0; k < 16; ++k) x.push_back(k == lane ? a : 0.25f * static_cast<float>(k));
         }
+    // The seams sixteen times, each time one lane further on.
+    const auto s = seams();
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        while (x.size() % 16 != shift) x.push_back(0.75f);
+        x.insert(x.end(), s.begin(), s.end());
+    }
     while (x.size() % 16 != 0) x.push_back(0.75f);
     const auto form = tanhFormAt(GetParam());
     for (std::size_t i = 0; i < x.size(); i += 16) {
